When a command name is mistyped, the error only repeats the name back with the text that there is no such command. Someone who types `cuont` for `count` then has to look the real name up, although the program knows all of them.

The error for an unknown command should also suggest the closest existing name when the typed one is only a slip or two away. A name that resembles no command should keep today's text. A suggestion must never cause the suggested command to run, and the error should remain a not-found error.

The error for an unknown command comes from `unknown_command`, a one-line function that puts a fixed text in front of the name it was given and returns `Error::not_found`. Nothing checks how near the name is to those in the command table, so a swapped letter and a wholly invented word get the same answer. The table is a static array in the same file, so the information needed for a better answer is already at hand.

This text matters because it is what the person at the other end reads. The contract of `dispatch` says that the error is the text the caller shows, and the command-line report and serve code pass a command name straight to `dispatch_text`. Improving the message in `unknown_command` therefore improves it for every caller at once, and none of them has to change.

I want a suggestion and not a correction. Treating `cuont` as `count` and running it would be convenient for a read, but the table also holds commands that write, such as `clear_store`, and a guess must not empty a store. So exact lookup stays the only way to reach a decoder, and the near name appears only in the error text. I state this in the comment above `decode_work`, because that is where someone might later be tempted to fall back to the near match.

Another way would be to list every command name in the error. That needs no comparison at all, but it turns a short message into a long one and still leaves the reader to find the right entry. Matching by common prefix would be cheaper than a distance, but it misses a slip in the first letters, which is just as likely as one at the end. An edit distance handles both with a few lines of code.

The distance counts a missing, extra or wrong letter as one edit. I also count two swapped neighbours as one edit, since that is among the commonest typing slips and a plain Levenshtein distance charges two for it. With the limit I have in mind for short names, the plain distance would reject `cuont`. The swap needs the row before the previous one, so the function keeps three rows in place of two.

The limit depends on the length of the typed name: one edit below six characters, two from six on. Short names lie close to one another, and two edits in a four-letter word can turn it into almost anything. For longer names, two edits still leave most of the word intact. This is enough for `findTasks`, which differs from `find_tasks` by an inserted underscore and a lowercase letter.

Take `cuont` first. Today the message is "没有这个命令：cuont". Under the new code the name has five characters, so one edit is allowed. The distance to `count` is one, and the message becomes "没有这个命令：cuont，你要找的是不是 count？". For a name such as `no_such_command`, two edits are allowed and no command should be that near, so `nearest_command` returns null and the text stays exactly as it is today.

Ties need a rule that does not surprise. `taks` is one edit away from `tasks`, by a missing letter, and one edit away from `task`, by a swap. The loop replaces its candidate only when the new distance is strictly smaller, so the command that stands earlier in the table wins. That gives the table order a second meaning, and the comment above `kCommands` has to say so, because it currently speaks only of what `command_table` shows.

The typed name can be of any length, while the command names are known at compile time. I size the rows by the longest command name, computed by a `consteval` function next to the uniqueness check, so the comparison needs no allocation. Two names are at least as many edits apart as their lengths differ. A typed name longer than the longest command plus the allowed edits can therefore be turned away before any row is filled. That keeps the work small whatever a caller passes.

Some inputs simply get no suggestion. An empty name is allowed one edit, which would match only a one-letter command. A name typed entirely in capitals differs in every letter and is normally too far away, because the comparison is by byte and case counts. I accept that: folding case would be a further rule to explain, and one wrong capital is already covered as a single edit. Text outside ASCII is also compared by byte, so one such character usually costs more than one edit.

`unknown_command` keeps its signature, so the places that call it stay as they are, and the result is still built with `Error::not_found`. Code that looks at the kind of error sees no difference. Code that compares the full message sees one only for a near miss. Existing tests that pin the text probably use a name far from any command, but that should be checked before this lands.

The distance function can be `constexpr`, so I can pin its basic rules with `static_assert` beside it: one edit for a missing letter, one for a swap, and two for `findTasks`. A runtime test should pin the message for `cuont`, the unchanged text for a name with no near command, and the choice of `tasks` for `taks`. It is also worth checking that a near miss of `clear_store` returns the not-found error and leaves the stored turns in place.

@@ -5,7 +5,8 @@
  * store handed to it. dispatch looks up, decodes and runs; dispatch_text parses the text first;
  * dispatch_text_stamped can also skip a read whose kept answer is still current. Closures own
  * their decoded arguments but hold the context by reference or its cache by pointer, so both must
- * outlive the work. Failures travel back as Result values at each step.
+ * outlive the work. Failures travel back as Result values at each step. The error for an unknown
+ * name suggests the nearest command when one is only a slip or two away.
  */
 #include "commands/table.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runtally::commands {
 namespace {
@@ -510,7 +512,7 @@
 // To add a command, write its decoder and list here each top-level argument name it reads; debug
 // builds refuse a read of an unlisted one. Keys nested inside an argument are not listed:
 // find_turns names `project` but not the `group` within it. The order is the one command_table
-// shows to its callers.
+// shows to its callers; of two commands equally near to a mistyped name, the earlier is suggested.
 constexpr Command kCommands[] = {
     {"scan", decode_scan, {"force"}},
     {"overview", decode_overview, {"filter"}},
@@ -561,6 +563,13 @@
 }
 static_assert(names_are_unique(), "two commands share a name");
 
+consteval std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Command& command : kCommands) longest = std::max(longest, command.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longest_name();
+
 // A linear search for an exact name. The pointer leads into the static table, so it stays valid
 // for the whole run; null means there is no such command.
 const Command* find_command(std::string_view name) {
@@ -568,7 +577,57 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-Error unknown_command(std::string_view name) { return Error::not_found("没有这个命令：" + std::string(name)); }
+// How many edits turn `typed` into `name`, compared by byte: a letter missing, extra or wrong counts
+// as one, and so do two neighbours swapped. `name` is a command's, so it fits the rows.
+constexpr std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i letters of `typed` to each beginning of `name`. A
+    // swap looks back two rows, hence three of them.
+    std::array<std::size_t, kLongestName + 1> before_last{};
+    std::array<std::size_t, kLongestName + 1> last{};
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+static_assert(edit_distance("taks", "tasks") == 1, "a missing letter is one edit");
+static_assert(edit_distance("cuont", "count") == 1, "two swapped letters are one edit");
+static_assert(edit_distance("findTasks", "find_tasks") == 2, "separate slips add up");
+
+// The command a mistyped name most likely meant, or null when none is near enough. Short names lie
+// close together, so below six letters a single edit is the limit.
+const Command* nearest_command(std::string_view typed) {
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    // Names are at least as many edits apart as their lengths differ, so a longer text is near none.
+    if (typed.size() > kLongestName + allowed) return nullptr;
+    const Command* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& command : kCommands) {
+        // Strictly fewer, so a tie stays with the earlier entry: `taks` suggests `tasks`, not `task`.
+        const std::size_t edits = edit_distance(typed, command.name);
+        if (edits < fewest) {
+            nearest = &command;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+Error unknown_command(std::string_view name) {
+    std::string message = "没有这个命令：" + std::string(name);
+    if (const Command* nearest = nearest_command(name))
+        message.append("，你要找的是不是 ").append(nearest->name).append("？");
+    return Error::not_found(std::move(message));
+}
 
 } // namespace
 
@@ -577,7 +636,8 @@
 namespace {
 
 // Checks run from the outside in: unknown name, then arguments that are not an object, then the
-// decoder's own checks. The store is not locked during any of them.
+// decoder's own checks. The store is not locked during any of them. A name that is only close to a
+// command's fails like any other unknown one: the close command is suggested, never run.
 Result<Work> decode_work(std::string_view name, const Json& args, Context& context) {
     const Command* command = find_command(name);
     if (command == nullptr) return std::unexpected(unknown_command(name));
